The test that walks every menu command does too many jobs in one loop body: it picks the commands, watches for modal windows, answers them, collects the windows left open and writes the snapshot lines. Both window text tests also repeat the same preparation of a private home, a workbench and the scratch folder's name. This makes the walk hard to read and risky to adjust. Please untangle it, so that each job can be read by itself and the common preparation stands once. Test names, the commands walked, their order and the snapshot texts must stay as they are.

The test WindowsQuestionsAndMessagesOfEveryCommand is one long loop body. For each command it decides whether the command belongs to the walk, remembers the top-level windows, starts a timer that watches for modal windows, triggers the action, looks for windows that stayed open, and then collects messages and a heading. To follow one of these jobs I have to keep the others in mind, because they share local variables such as dumped, windowsBefore and watch over some forty lines.

The second awkwardness is the preparation. Both tests start with an OwnHome, then a BasicWorkbench<RecordingWindow>, and both turn w.dir.dir() into a QString for TextDump. The order of the first two matters: OwnHome redirects HOME and the XDG variables, and the main window is constructed by the workbench, so the home has to exist first. Today that order is a convention repeated in two places, and a third test would have to copy it correctly.

For the preparation I choose a gtest fixture named WindowTexts, with the members home, w and scratch declared in that order. C++ constructs members in declaration order and destroys them in reverse, which is exactly what the local variables do now. TEST_F with a fixture of that name keeps the full test names, so any filter such as WindowTexts.* still selects the same two tests.

I do not move openSample into the fixture, although both tests call it. The command walk sets w.window.defaultAnswer to mr::No before it opens the sample, and the first test leaves the default answer alone. Opening inside the fixture would force one of two changes: either the sample is opened before the answer is set, or the first test also runs with "no". Neither is certain to leave the texts alone, so each test keeps that one call and its own order.

The choice of commands becomes a predicate, inWalk. It takes the name and the action and returns false for a missing action, a name matched by leftOut, or an action that carries a menu of its own; otherwise it looks for a QMenu among associatedObjects. This replaces a continue, a flag that a loop sets, and a second continue. An action associated with only a QToolBar leaves inMenu false under the present lines and is skipped; under inWalk the loop finds no QMenu and the function returns false, so it is skipped as well. An action associated with a QToolBar and a QMenu passes in both versions.

I also consider building the list of walked commands once, before the loop. That would read even shorter, but it would move the check: today each action is examined just before it would run, after all earlier commands have had their effect on the window. I doubt that a command changes which menu holds another one, but a refactoring should not depend on that guess. Calling inWalk inside the loop keeps the moment of the check.

Running a command and dumping its windows is one job with private state, so it becomes runAndDump, which takes the action and the TextDump. The set of earlier windows, the set of dumped windows and the timer are needed nowhere else in the loop, and they become local to that function. The test then reads as a sequence: skip or not, make a dump, note the number of messages, log the name, run, append the messages. The log line stays in the test, directly before runAndDump, so a command that hangs or crashes is still named on stderr before its trigger.

The way a modal window is closed gets its own small function, closeDeclined. It clicks bbNo on a Tfrm_dialogs when that button is visible, rejects any other QDialog, and calls close on everything else. In the present code this three-way choice sits inside a lambda inside a loop, at the deepest nesting of the test. As a function it states the policy of the walk in one place, and the timer's slot is left with finding, recording and dumping the window.

One condition can go. The search for windows that stayed open excludes w.form.get() explicitly, but it already excludes everything in windowsBefore. The workbench constructs the main window and shows it before any command runs, and QApplication::topLevelWidgets lists every top-level widget, shown or hidden. The main window is therefore always in windowsBefore, and the extra comparison never decides anything. Without it, runAndDump needs no knowledge of the main window.

Take a command that opens a modal dialog D and leaves a separate window N open, starting with only the main window M at top level. Under the present lines windowsBefore is {M}, the timer puts D into dumped, and after the trigger the loop skips M through windowsBefore and D through dumped, then dumps and closes N. Under the new lines the sets hold the same values at the same points, so the output is D followed by N in both cases. The check against M's pointer plays no part in either result.

It is tempting to go further and merge the two sets into one that starts with the windows already present. That would be wrong. A dialog that the program makes once and keeps, as the main window does with its about box, can be present but hidden before a command and then come up modally. With a single set the timer would take it for already handled and would neither dump nor close it, and a modal exec would then wait without end. The timer must ask only dumped, while the later search asks both sets, so I keep them separate.

It is equally tempting to let the windows that stayed open go through closeDeclined too, so that there is one way to close a window. At present they get a plain close, even when they are dialogs. Rejecting a dialog instead can run different code in it, and a visible "no" button would be clicked where today it is not. That would be a change in behaviour, so the plain close stays.

The messages remain in the test rather than in runAndDump, because they belong to the RecordingWindow of the workbench and not to the windows on screen. The count before is still taken ahead of the run. If shown holds 2 entries before a command and 4 after it, the loop adds the entries with index 2 and 3, after the dumped windows, just as now.

No new test is needed, since the two tests themselves pin the result: expectSnapshot compares the collected lines with the committed main_window and commands snapshots. What they should confirm here is that neither snapshot has to be written anew. A changed order of windows and messages, a command added or dropped, or a window missed by the timer would most likely appear there as a difference.

@@ -142,6 +142,44 @@
     QStringList m_lines;
 };
 
+/// Closes a modal window without agreeing to anything: a question answered "no", a dialog rejected.
+void closeDeclined(QWidget* m)
+{
+    if (auto* t = qobject_cast<Tfrm_dialogs*>(m); t && t->bbNo() && t->bbNo()->isVisible())
+        t->bbNo()->click();
+    else if (auto* d = qobject_cast<QDialog*>(m))
+        d->reject();
+    else
+        m->close();
+}
+
+/// Runs a command, when it is enabled, and dumps the windows it brings up, each closed once dumped:
+/// the modal ones (its questions too) while it runs, then windows of their own that stayed open.
+void runAndDump(QAction* a, TextDump& dump)
+{
+    const QWidgetList tops = QApplication::topLevelWidgets();
+    const QSet<QWidget*> windowsBefore(tops.begin(), tops.end());
+    QSet<QWidget*> dumped;
+    QTimer watch;
+    watch.setInterval(20);
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        // A window kept from before may come up modally too: only `dumped` counts here.
+        QWidget* m = QApplication::activeModalWidget();
+        if (!m || dumped.contains(m) || !m->isVisible()) return;
+        dumped.insert(m);
+        dump.window(m);
+        closeDeclined(m);
+    });
+    watch.start();
+    if (a->isEnabled()) a->trigger();
+    watch.stop();
+    for (QWidget* t : QApplication::topLevelWidgets())
+        if (t->isVisible() && !windowsBefore.contains(t) && !dumped.contains(t)) {
+            dump.window(t);
+            t->close();
+        }
+}
+
 /// Commands left out of the walk: they end the program, run the calculation core or start other
 /// programs (their windows are the outside programs' own), or print.
 bool leftOut(const QString& name)
@@ -152,6 +190,15 @@
             ".*CADimport.*|.*Normalis.*|.*RaduVeriz.*|.*Help.*|.*Mail.*|.*WWW.*|.*Web.*|.*Internet.*)$"),
         QRegularExpression::CaseInsensitiveOption);
     return out.match(name).hasMatch();
+}
+
+/// Whether the walk runs the command: a menu shows it, it opens no menu itself and is not left out.
+bool inWalk(const QString& name, const QAction* a)
+{
+    if (!a || leftOut(name) || a->menu()) return false;
+    for (QObject* o : a->associatedObjects())
+        if (qobject_cast<QMenu*>(o)) return true;
+    return false;
 }
 
 QString snapshotPath(const QString& name)
@@ -201,12 +248,19 @@
     }
 };
 
-TEST(WindowTexts, MainWindowCaptionsMenusAndPages)
-{
+/// The main window in a home of the test's own (the home is made first, and goes last).
+class WindowTexts : public ::testing::Test {
+protected:
     OwnHome home;
     BasicWorkbench<RecordingWindow> w;
+    /// The workbench's folder, made neutral in the dumped texts.
+    const QString scratch = QString::fromStdString(w.dir.dir());
+};
+
+TEST_F(WindowTexts, MainWindowCaptionsMenusAndPages)
+{
     w.openSample();
-    TextDump dump(QString::fromStdString(w.dir.dir()));
+    TextDump dump(scratch);
     dump.window(w.form.get());
     expectSnapshot(QStringLiteral("main_window"), dump.lines());
 }
@@ -214,54 +268,21 @@
 // Every command of the main window's menus, one after the other on the opened sample: the windows
 // it brings up (each dumped and closed: a dialog rejected, a question answered "no"), its questions
 // and its messages.
-TEST(WindowTexts, WindowsQuestionsAndMessagesOfEveryCommand)
-{
-    OwnHome home;
-    BasicWorkbench<RecordingWindow> w;
+TEST_F(WindowTexts, WindowsQuestionsAndMessagesOfEveryCommand)
+{
     w.window.defaultAnswer = mr::No;
     w.openSample();
-    const QString scratch = QString::fromStdString(w.dir.dir());
     QStringList all;
     QStringList names = w.form->commands().names();
     names.sort();
     for (const QString& name : names) {
         QAction* a = w.form->commands().action(name);
-        if (!a || leftOut(name) || a->menu()) continue;
-        bool inMenu = false;
-        for (QObject* o : a->associatedObjects())
-            if (qobject_cast<QMenu*>(o)) inMenu = true;
-        if (!inMenu) continue;
+        if (!inWalk(name, a)) continue;
         TextDump dump(scratch);
         const std::size_t before = w.window.shown.size();
-        const QWidgetList tops = QApplication::topLevelWidgets();
-        const QSet<QWidget*> windowsBefore(tops.begin(), tops.end());
-        QSet<QWidget*> dumped;
-        // Each modal window that comes up is dumped and closed (its questions too).
-        QTimer watch;
-        watch.setInterval(20);
-        QObject::connect(&watch, &QTimer::timeout, [&] {
-            QWidget* m = QApplication::activeModalWidget();
-            if (!m || dumped.contains(m) || !m->isVisible()) return;
-            dumped.insert(m);
-            dump.window(m);
-            if (auto* t = qobject_cast<Tfrm_dialogs*>(m); t && t->bbNo() && t->bbNo()->isVisible())
-                t->bbNo()->click();
-            else if (auto* d = qobject_cast<QDialog*>(m))
-                d->reject();
-            else
-                m->close();
-        });
-        watch.start();
         // The command's name on the log: a command that hangs or crashes is named there.
         std::fprintf(stderr, "command %s\n", qPrintable(name));
-        if (a->isEnabled()) a->trigger();
-        watch.stop();
-        // Windows of their own that stayed open.
-        for (QWidget* t : QApplication::topLevelWidgets())
-            if (t->isVisible() && !windowsBefore.contains(t) && !dumped.contains(t) && t != w.form.get()) {
-                dump.window(t);
-                t->close();
-            }
+        runAndDump(a, dump);
         for (std::size_t i = before; i < w.window.shown.size(); ++i)
             dump.line(QStringLiteral("  "), QStringLiteral("message"), QString::fromStdString(w.window.shown[i]));
         QString title = a->text();
